The file for the resize box names the box's shapes separately in each function that touches them. Showing and hiding each spell out the same nine shapes, placing the handles goes through eight of them again, and the mouse-move handler picks the drag arithmetic in a long if/else chain. Nothing ties these places together, so a handle can be shown yet never placed, or placed yet ignore the mouse. Please have each shape described once, with its position and its drag, and have all four functions work from that. What the user sees must not change, including which shape lies on top.

The resize box consists of nine shapes: ResizeBox itself and eight handles around it. Four functions in this file need to know that set. ShowResizeBox and HideResizeBox each loop over the same literal list of nine pointers. ResizeResizeBox calls its place lambda eight times, pairing each handle with a field of TResizeBoxHandles. ResizeBoxMouseMove compares sender with all nine shapes in turn to choose between MoveResizeBox and the eight DragResizeBox functions.

The cause of the awkwardness is that one fact, namely which shape has which position and which drag function, is spread over those four places. The compiler checks none of the pairings. If ResizeBoxLB were placed with h.LT, or the ResizeBoxRT branch called DragResizeBoxRB, everything would still compile. If a shape were missing from the chain in ResizeBoxMouseMove, the final else would return silently and the handle would simply look dead. The present pairings are all correct, so this is about keeping them correct, not about repairing a wrong result.

I want one constant table in this file, with one row per shape. A row holds a pointer to the TFormMain member for the shape, a pointer to the TResizeBoxHandles member for its position, and a pointer to the function that computes its drag. Pointers to members suit this because the shapes are public members of TFormMain and the table contains no object addresses. It can therefore be constexpr, and this->*part.Shape reads the current pointer only when a function runs. The table does not depend on when the window creates its controls.

The obvious alternative is an array of the shapes as a member of TFormMain. That would alter the class in its header and would have to be filled during creation, while the individual names must stay anyway, because the benchmark and the navigation test pass members such as ResizeBoxRB and ResizeBox to the mouse handlers. Sharing only the list of nine pointers would be smaller, but it would leave the positions and the drag chain as separate lists, and those are the places where a wrong pairing does the most harm. A table private to this file covers all four functions without touching the interface.

ResizeBox is a slight exception. It can be shown, hidden and dragged like the others, but TResizeBoxHandles has no position for it, since the handles are placed around it. I give it a row with a null position, and ResizeResizeBox skips that row. The other option is to keep it outside the table, which would need an extra statement for the box in showing, hiding and dragging. One documented null and one check are cheaper, and the null says exactly what is true of the box.

The order of the rows matters. ShowResizeBox calls raise on each shape as it goes, so each later shape ends up above the earlier ones. The present list runs ResizeBox, ResizeBoxT, ResizeBoxLT, ResizeBoxL, ResizeBoxLB, ResizeBoxRT, ResizeBoxR, ResizeBoxRB, ResizeBoxB. The table keeps precisely that order, and a comment states why it counts. If ResizeBox came last, it would cover the handles and take presses meant for them. The order of the move calls in ResizeResizeBox does change, but each call sets the position of a different shape from values already computed in h, so the final positions are the same.

In ResizeBoxMouseMove the chain becomes a search of the table for the row whose shape equals sender, followed by a call through that row's Drag. The checks around it keep their meaning: a move outside mmDragZoomBox still returns first, and a result equal to box still returns before any geometry is set. A sender that is none of the nine shapes reaches the else branch today and returns. With the table the search ends at std::end and the function returns before Drag is used, so the box and FResizeBoxMoved stay as they are.

Take the box where every showing starts, 192 x 160 at 96, 80. A press on ResizeBox at 5, 5 followed by a move to 15, 10 gives dx 10 and dy 5. Today the first comparison matches and MoveResizeBox is called with those values, which should give the same size at 106, 85. With the table the first row matches and the same function gets the same arguments. For ResizeBoxLB with any travel, the present chain reaches DragResizeBoxLB at its third comparison, while the search finds it in the fifth row. The function called and its arguments are identical, and a search of nine rows per mouse move costs nothing noticeable.

The table has one weakness of its own. A row written without its last value would still compile and leave Drag null, and the first drag of that shape would then call a null function pointer. With all nine rows complete this cannot occur, and a gap in a table of aligned rows is much easier to spot than a missing branch in a chain. I do not want a runtime check for it, because that would turn a mistake in the table back into a handle that silently does nothing.

A useful test drags each of the eight handles and the box by a small travel and compares ResizeBoxRect with the matching core function applied to the starting rectangle. It should also compare every handle's position with the result of the core's ResizeResizeBox, and check that all nine shapes are hidden after HideResizeBox. A move with an unrelated shape as sender should leave the rectangle alone. Callers need no adjustment, since every member function keeps its name and parameters.

@@ -3,7 +3,34 @@
 // arithmetic (aspect, minimum size, staying inside the map) is the core's.
 #include "ui/main/form_main.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorlune::ui {
+
+namespace {
+
+// One shape of the resize box: the box itself or one of its eight handles.
+struct TResizeBoxPart {
+    TShape* TFormMain::*Shape;
+    THandlePos TResizeBoxHandles::*Pos;  // null for the box itself: the handles are placed around it
+    TBoxRect (*Drag)(const TBoxRect& box, int dx, int dy);
+};
+
+// In the order they are raised: the box lies below its handles.
+constexpr TResizeBoxPart kResizeBoxParts[] = {
+    {&TFormMain::ResizeBox, nullptr, MoveResizeBox},
+    {&TFormMain::ResizeBoxT, &TResizeBoxHandles::T, DragResizeBoxT},
+    {&TFormMain::ResizeBoxLT, &TResizeBoxHandles::LT, DragResizeBoxLT},
+    {&TFormMain::ResizeBoxL, &TResizeBoxHandles::L, DragResizeBoxL},
+    {&TFormMain::ResizeBoxLB, &TResizeBoxHandles::LB, DragResizeBoxLB},
+    {&TFormMain::ResizeBoxRT, &TResizeBoxHandles::RT, DragResizeBoxRT},
+    {&TFormMain::ResizeBoxR, &TResizeBoxHandles::R, DragResizeBoxR},
+    {&TFormMain::ResizeBoxRB, &TResizeBoxHandles::RB, DragResizeBoxRB},
+    {&TFormMain::ResizeBoxB, &TResizeBoxHandles::B, DragResizeBoxB},
+};
+
+}  // namespace
 
 TBoxRect TFormMain::ResizeBoxRect() const {
     return {ResizeBox->x(), ResizeBox->y(), ResizeBox->width(), ResizeBox->height()};
@@ -13,8 +40,8 @@
     const TBoxRect r = InitialResizeBox();
     ResizeBox->setGeometry(r.Left, r.Top, r.Width, r.Height);
     ResizeResizeBox();
-    for (TShape* s : {ResizeBox, ResizeBoxT, ResizeBoxLT, ResizeBoxL, ResizeBoxLB, ResizeBoxRT, ResizeBoxR, ResizeBoxRB,
-                      ResizeBoxB}) {
+    for (const TResizeBoxPart& part : kResizeBoxParts) {
+        TShape* s = this->*part.Shape;
         s->show();
         s->raise();
     }
@@ -22,24 +49,19 @@
 }
 
 void TFormMain::HideResizeBox() {
-    for (TShape* s : {ResizeBox, ResizeBoxT, ResizeBoxLT, ResizeBoxL, ResizeBoxLB, ResizeBoxRT, ResizeBoxR, ResizeBoxRB,
-                      ResizeBoxB}) {
-        s->hide();
+    for (const TResizeBoxPart& part : kResizeBoxParts) {
+        (this->*part.Shape)->hide();
     }
     ChangeMainMode(mmReady);
 }
 
 void TFormMain::ResizeResizeBox() {
     const TResizeBoxHandles h = vorlune::ResizeResizeBox(ResizeBoxRect());
-    const auto place = [](TShape* s, THandlePos p) { s->move(p.Left, p.Top); };
-    place(ResizeBoxT, h.T);
-    place(ResizeBoxL, h.L);
-    place(ResizeBoxR, h.R);
-    place(ResizeBoxB, h.B);
-    place(ResizeBoxLT, h.LT);
-    place(ResizeBoxRT, h.RT);
-    place(ResizeBoxLB, h.LB);
-    place(ResizeBoxRB, h.RB);
+    for (const TResizeBoxPart& part : kResizeBoxParts) {
+        if (part.Pos == nullptr) continue;
+        const THandlePos p = h.*part.Pos;
+        (this->*part.Shape)->move(p.Left, p.Top);
+    }
 }
 
 void TFormMain::ResizeBoxMouseDown(TShape*, int x, int y) {
@@ -62,28 +84,11 @@
     const int dx = x - FMouseDownX;
     const int dy = y - FMouseDownY;
     const TBoxRect box = ResizeBoxRect();
-    TBoxRect r;
-    if (sender == ResizeBox) {
-        r = MoveResizeBox(box, dx, dy);
-    } else if (sender == ResizeBoxLT) {
-        r = DragResizeBoxLT(box, dx, dy);
-    } else if (sender == ResizeBoxLB) {
-        r = DragResizeBoxLB(box, dx, dy);
-    } else if (sender == ResizeBoxRT) {
-        r = DragResizeBoxRT(box, dx, dy);
-    } else if (sender == ResizeBoxRB) {
-        r = DragResizeBoxRB(box, dx, dy);
-    } else if (sender == ResizeBoxT) {
-        r = DragResizeBoxT(box, dx, dy);
-    } else if (sender == ResizeBoxB) {
-        r = DragResizeBoxB(box, dx, dy);
-    } else if (sender == ResizeBoxL) {
-        r = DragResizeBoxL(box, dx, dy);
-    } else if (sender == ResizeBoxR) {
-        r = DragResizeBoxR(box, dx, dy);
-    } else {
-        return;
-    }
+    const TResizeBoxPart* part =
+        std::find_if(std::begin(kResizeBoxParts), std::end(kResizeBoxParts),
+                     [this, sender](const TResizeBoxPart& p) { return this->*p.Shape == sender; });
+    if (part == std::end(kResizeBoxParts)) return;
+    const TBoxRect r = part->Drag(box, dx, dy);
     if (r == box) return;
     ResizeBox->setGeometry(r.Left, r.Top, r.Width, r.Height);
     ResizeResizeBox();
